The sysinfo tests say too little about the "open" flag. In the fixture, "open" is checked with just one alias in use, so a wrong numbering of several aliases, or a wrong index after one closes, would go unnoticed. Please cover counts and names of open aliases with nothing open, with several open, after one closes, after a refused open, and within one device type. Discovery should also confirm after each device that no alias stays open. This matters because callers step through these indexes from 1. The service's behaviour must not change.

The sysinfo command answers two different questions with the same keywords: what is installed, and, with "open", which aliases are in use. The checks on installed devices are thorough about the bounds, since they refuse both index 0 and index 4. The "open" form has much thinner cover. In the fixture it is asked for name 1 under "all", which gives "disc", and for the digitalvideo count, which gives "0" because the open device is a cdaudio one.

With a single alias in use, most mistakes in numbering stay hidden. Suppose the service listed open aliases in the order of the installed devices instead of the order in which they were opened. With only disc open, "sysinfo all name 1 open" still answers "disc" and the present check passes. If I open cdaudio as disc, mpegvideo as clip and avivideo as vid, that faulty service would answer "vid" for name 1, while the new check expects "disc".

Opening order is the right expectation, not an accident that I would be freezing. The instance table is documented as keeping open instances in opening order, and the device table separately documents that "sysinfo all name N" follows the installed order. I open the three fixture devices in the exact reverse of the installed order, so that neither numbering can pass for the other. The alias names are not in alphabetical order either, so a sorted list would fail as well.

Closing is the other half. After clip closes, the count has to fall from 3 to 2, name 2 has to become "vid", and name 3 has to be MCIERR_OUTOFRANGE. Closing the middle alias is more telling than closing the last one, because the last one could go without any index moving. I assert the close itself, since the following checks mean nothing if it fails.

The empty case belongs beside the bounds checks for installed devices, where nothing has been opened yet. There "sysinfo all quantity open" should be "0", and name 1 with "open" should be out of range, although "avivideo" is installed at that index. After the digitalvideo count of "0" I also want the positive counterpart: the cdaudio type and "all" should each count "1". Otherwise a count that is always zero would satisfy the quantity check there.

For numbering within a type I use the standard devices and not the fixture's fakes. A FakeDevice reports whatever capabilities its script holds, and by default the device type in them is empty. The service may take an open alias's type from the device table or from the device; I have not confirmed which, and a test should not depend on it. The discovery test already expects avivideo to report digitalvideo, so the two sources agree for the real device. With the sequencer opened first as midi and avivideo second as vid, "vid" is name 2 under "all" but name 1 under digitalvideo, and name 2 under digitalvideo is out of range.

The discovery loop sends "close vid" after every device and ignores the result. That is deliberate, because the close is sent even when the open failed, so I leave it alone. The consequence is that nothing at that point confirms that the alias is gone, and a check placed after the loop could only describe the state left by the last device. Asking for the open count right after each close closes that gap, and streaming the device name into the failure message tells which device was left open. The count has to be "0" whether or not the open succeeded.

The sequencer test has a related gap. It sees the .mid file refused with MCIERR_INVALID_FILE and then opens the sequencer bare under the same alias. That second open suggests that the refusal left nothing behind, but it does so only indirectly. Asking for the count between the two opens says it outright with "0", and afterwards name 1 with "open" should be "vid".

The remaining risk is that the sysinfo handler treats some index with "open" differently from an installed index. The error for an index past the open list is probably the same MCIERR_OUTOFRANGE, since the same keyword carries the number, and I rely on that. Three aliases also stay below the limit of four that the instance table sets, so that limit does not interfere. The comment at the top of the file should mention the opening order too, because it describes what "open" is checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks sysinfo counts and names for installed devices and for one device type, with indexes
- * counted from 1, and with the "open" flag for aliases in use. It then builds the standard device
+ * counted from 1, and with the "open" flag for aliases in use, which are numbered in opening order
+ * and renumbered when one closes. It then builds the standard device
  * and extension tables directly and walks every installed device as discovery would: open it bare
  * under one alias, ask its type, then close it.
  */
@@ -22,6 +23,9 @@
     EXPECT_EQ(send("sysinfo all name 4"), MCIERR_OUTOFRANGE);
     // A sysinfo with neither quantity nor name lacks its parameter.
     EXPECT_EQ(send("sysinfo all"), MCIERR_MISSING_PARAMETER);
+    // Installed is not open: before any open, "open" counts none and has no name 1.
+    EXPECT_EQ(ask("sysinfo all quantity open"), "0");
+    EXPECT_EQ(send("sysinfo all name 1 open"), MCIERR_OUTOFRANGE);
 }
 
 TEST_F(Sysinfo, ByDeviceTypeAndOpenAliases)
@@ -35,6 +39,28 @@
     EXPECT_EQ(ask("sysinfo all name 1 open"), "disc");
     // The open cdaudio device is not counted under digitalvideo.
     EXPECT_EQ(ask("sysinfo digitalvideo quantity open"), "0");
+    // It is counted under its own type and under all.
+    EXPECT_EQ(ask("sysinfo cdaudio quantity open"), "1");
+    EXPECT_EQ(ask("sysinfo all quantity open"), "1");
+}
+
+TEST_F(Sysinfo, NumbersOpenAliasesInOpeningOrder)
+{
+    // Opened in the reverse of the installed order, so neither numbering can pass for the other.
+    ASSERT_EQ(send("open cdaudio alias disc"), MCI_OK);
+    ASSERT_EQ(send("open mpegvideo alias clip"), MCI_OK);
+    ASSERT_EQ(send("open avivideo alias vid"), MCI_OK);
+    EXPECT_EQ(ask("sysinfo all quantity open"), "3");
+    EXPECT_EQ(ask("sysinfo all name 1 open"), "disc");
+    EXPECT_EQ(ask("sysinfo all name 2 open"), "clip");
+    EXPECT_EQ(ask("sysinfo all name 3 open"), "vid");
+    EXPECT_EQ(send("sysinfo all name 0 open"), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(send("sysinfo all name 4 open"), MCIERR_OUTOFRANGE);
+    // Closing the middle alias moves the one after it down by one.
+    ASSERT_EQ(send("close clip"), MCI_OK);
+    EXPECT_EQ(ask("sysinfo all quantity open"), "2");
+    EXPECT_EQ(ask("sysinfo all name 2 open"), "vid");
+    EXPECT_EQ(send("sysinfo all name 3 open"), MCIERR_OUTOFRANGE);
 }
 
 // What device discovery does with the installed devices: open each bare, ask its type, close.
@@ -60,6 +86,9 @@
         // The close is sent after every device, whether or not its open succeeded, and its result
         // is ignored.
         service.send("close vid", reply);
+        // Either way no alias stays open before the next device.
+        EXPECT_EQ(service.send("sysinfo all quantity open", reply), MCI_OK) << name;
+        EXPECT_EQ(reply, "0") << name;
     }
     EXPECT_EQ(video, (std::vector<std::string>{"avivideo", "mpegvideo"}));
     EXPECT_EQ(skipped, (std::vector<std::string>{"waveaudio", "cdaudio", "sequencer"}));
@@ -74,5 +103,24 @@
     // A .mid file leads to the sequencer, which refuses the element with INVALID_FILE but opens
     // bare.
     EXPECT_EQ(service.send("open \"/m/song.mid\" alias vid", reply), MCIERR_INVALID_FILE);
+    // The refused open leaves no alias behind.
+    EXPECT_EQ(service.send("sysinfo all quantity open", reply), MCI_OK);
+    EXPECT_EQ(reply, "0");
     EXPECT_EQ(service.send("open sequencer alias vid", reply), MCI_OK);
+    EXPECT_EQ(service.send("sysinfo all name 1 open", reply), MCI_OK);
+    EXPECT_EQ(reply, "vid");
 }
+
+TEST(StandardDevices, OpenAliasesAreNumberedWithinTheirDeviceType)
+{
+    MciService service(MciDeviceTable::standard(), MciExtensionTable::builtIn());
+    std::string reply;
+    ASSERT_EQ(service.send("open sequencer alias midi", reply), MCI_OK);
+    ASSERT_EQ(service.send("open avivideo alias vid", reply), MCI_OK);
+    // vid is the second alias opened, but the first of its type.
+    EXPECT_EQ(service.send("sysinfo all name 2 open", reply), MCI_OK);
+    EXPECT_EQ(reply, "vid");
+    EXPECT_EQ(service.send("sysinfo digitalvideo name 1 open", reply), MCI_OK);
+    EXPECT_EQ(reply, "vid");
+    EXPECT_EQ(service.send("sysinfo digitalvideo name 2 open", reply), MCIERR_OUTOFRANGE);
+}
